A gold truck is a free call with a full crew, but it is sent to the nearest burning building just like an ordinary truck. If that building lacks only one unit, nearly the whole crew is wasted while a building that lacks its full crew keeps waiting. If the building has no fireman slots, the gold truck arrives with nobody.

A gold truck should go to the burning building where it fills the most missing units, and the shorter route should decide between equals. The target query should give the same answer. Ordinary trucks must keep choosing their building as they do today.

`NearestInNeed` walks `city.levelBuildings`, skips every building that `NeedsFiremen` rejects, and keeps the one with the strictly shortest route. It takes only the city as its argument, so it cannot know what kind of truck is about to leave. `ButFireCar` asks it for the target first and looks at `isGoldTruck` only afterwards, when it works out the crew. The choice is therefore the same for a crew of one and for a full gold crew.

For an ordinary truck, distance is a sensible rule, because a small crew is useful at any building that still lacks somebody. A gold truck is different. Its crew is the smaller of the slot count and `numberFireman`, and each of its firemen counts for five units. How much of that is useful depends on how many units the building still lacks, which is `numberFireman` minus `numberFiremanRegister`, and the distance says nothing about that.

Take building A with `numberFireman` 4, `numberFiremanRegister` 3 and four slots, on a route of length 10. Building B has `numberFireman` 8, nobody registered and eight slots, on a route of length 30. Today A wins because 10 is less than 30. The gold truck takes a crew of 4 worth 20 units to a building that lacks one, `isGoldTruck` is cleared, and B still lacks all eight.

With the new rule, A is worth the smaller of 1 and 20, which is 1, and B is worth the smaller of 8 and 40, which is 8. B is chosen in spite of the longer route, and the truck carries eight firemen worth 40 units. When `isGoldTruck` is false, both buildings count as 0 units, so the route decides and A is still chosen.

The second case is a building whose `pointFireMan` is null or has no children. Its slot count is 0, so the gold crew is 0 and so are the units, yet the flag is cleared all the same and the free call is lost. Under the new rule such a building is worth 0, and any burning building that can take a gold fireman beats it. If no burning building has a slot, they all count 0 and the shortest route decides as before. The truck then still arrives empty, but no better target exists at that moment.

I rank by the missing units that the truck can actually fill, not simply by the number that are missing. A building that lacks 30 units but has only two slots gets 10 from a gold truck, while one that lacks 12 and has six slots gets all 12. Ranking by the missing count alone would send the truck to the first, where it does less. The cap works in the other direction too, because units beyond the missing count bring no benefit.

The ranking and the dispatch must agree on the size of the gold crew, otherwise the truck could be chosen for one number and loaded with another. I therefore move the slot calculation out of `ButFireCar` into a helper that both use, and give the factor of five a name. The dispatched crew and units for a given building stay exactly what they are now, including the fact that the crew is not reduced for firemen who are already registered. Changing the crew size would be a separate decision about how generous the gold truck is.

I considered a second search function just for gold trucks, but it would repeat the loop, the `NeedsFiremen` check and the handling of a missing `levelCar`. One function with a `goldTruck` argument is shorter and makes the shared tie rule obvious. More units win, then a strictly shorter route, and on a full tie the earlier building in the list stays. For ordinary trucks the units are always 0, so the condition reduces to the present one. An unreachable building still measures 0, so it still wins on distance among buildings with equal units. I leave that alone because the existing comment states it as the rule.

`GetTargetBuilding` has to follow the same choice, since otherwise it would name one building while `ButFireCar` sends the pending gold truck to another. Passing `isGoldTruck` in both places keeps them in step, and the answer changes only while a gold truck is pending. Neither signature changes, so code that calls them is unaffected. The opening comment and the comment above the search both describe a purely nearest choice, so they need to mention the gold truck as well.

A test should put A and B from the example on fire, expect A from `GetTargetBuilding`, then call `RewardGoldTruck` and expect B, both from the query and from the dispatch. A second case should give the nearer building no slots and expect the gold truck at the farther one. A third should make both buildings worth the same number of units and expect the shorter route to win. Existing gold truck checks with a single burning building should hold, because there is only one candidate.

@@ -1,6 +1,6 @@
 // GameManager's fire-truck call: the call button and its states, the dispatch to the nearest
-// building that still lacks firemen, the crew sizes, the gold truck, and the crew-level
-// formulas the trucks and buildings read.
+// building that still lacks firemen (a gold truck goes where it fills the most missing units),
+// the crew sizes, the gold truck, and the crew-level formulas the trucks and buildings read.
 #include <algorithm>
 
 #include "engine/animation.h"
@@ -43,16 +43,40 @@
          building->numberFiremanRegister < building->numberFireman;
 }
 
+// Each fireman of a gold truck counts for this many units.
+constexpr int kGoldUnitsPerFireman = 5;
+
+// The full crew a gold truck brings to the building: one fireman per slot, but never more
+// than the units the whole fire takes.
+int GoldCrew(const BuildingManager& building) {
+  const int slots = building.pointFireMan != nullptr ? building.pointFireMan->ChildCount() : 0;
+  return std::min(slots, building.numberFireman);
+}
+
+// How many of the building's missing units a gold truck would fill; what it brings beyond
+// them is wasted, and a building without slots gets nothing from it.
+int GoldUnitsUsed(const BuildingManager& building) {
+  const int missing = building.numberFireman - building.numberFiremanRegister;
+  return std::min(missing, kGoldUnitsPerFireman * GoldCrew(building));
+}
+
 // Steps 1 and 2 of the dispatch: the first building in need with the strictly shortest route
 // from the start node of the city's scene truck. An unreachable building measures 0.
-BuildingManager* NearestInNeed(const City& city) {
+// A gold truck looks first for the building where it fills the most missing units; the route
+// then decides only between buildings where it fills equally many.
+BuildingManager* TargetInNeed(const City& city, bool goldTruck) {
   BuildingManager* best = nullptr;
+  int bestUnits = 0;
   float bestLength = 0;
   for (BuildingManager* building : city.levelBuildings) {
     if (!NeedsFiremen(building)) continue;
+    // An ordinary truck counts every building the same, which leaves the choice to the route.
+    const int units = goldTruck ? GoldUnitsUsed(*building) : 0;
     const float length = city.levelCar != nullptr ? city.levelCar->GetDistanceNode(building) : 0.0f;
-    if (best == nullptr || length < bestLength) {
+    const bool better = units > bestUnits || (units == bestUnits && length < bestLength);
+    if (best == nullptr || better) {
       best = building;
+      bestUnits = units;
       bestLength = length;
     }
   }
@@ -166,7 +190,7 @@
 void GameManager::ButFireCar() {
   City* city = GetCurrentCity();
   if (city == nullptr) return;
-  BuildingManager* target = NearestInNeed(*city);
+  BuildingManager* target = TargetInNeed(*city, isGoldTruck);
   if (target == nullptr) return;
   if (myFireCar == nullptr || myFireCar->empty() || myFireCar->back() == nullptr) {
     engine::Log::Error("no truck to dispatch in city '" + city->object()->Path() + "'");
@@ -177,9 +201,8 @@
   int crew = 0;
   int units = 0;
   if (isGoldTruck) {
-    const int slots = target->pointFireMan != nullptr ? target->pointFireMan->ChildCount() : 0;
-    crew = std::min(slots, target->numberFireman);
-    units = 5 * crew;
+    crew = GoldCrew(*target);
+    units = kGoldUnitsPerFireman * crew;
     truck->SetGoldTruck();
     isGoldTruck = false;
     SetSprite(iconFirecar, iconFireTruck);
@@ -213,7 +236,8 @@
 
 BuildingManager* GameManager::GetTargetBuilding() const {
   const City* city = GetCurrentCity();
-  return city != nullptr ? NearestInNeed(*city) : nullptr;
+  // The same choice ButFireCar makes, so a pending gold truck counts here too.
+  return city != nullptr ? TargetInNeed(*city, isGoldTruck) : nullptr;
 }
 
 engine::Object* GameManager::GetBuildingState(BuildingState stateBuilding) const {
